The slider tests leave some of the control's options half checked. The direction cases look only at the resulting value, so a fill or handle drawn from the wrong end of the track would pass unnoticed. Grabbing the handle is tried in one direction only, whole numbers are never tried with a finger on the track, and setting the value as a fraction of the range is not tested. Please cover these: where the fill and handle end up in every direction, a handle grab right to left, a whole-number drag, and fractions including out-of-range ones and an empty range.

The direction cases go through all four values of slider_direction, tap one point and compare sl->value() with the expected number. That pins down how a press is read, but nothing about what the player sees afterwards. A slider has two outputs, its value and the layout of its fill and handle, and for a reversed or upright track the second one is where a mistake is easiest to make.

Take the right_to_left row. The press at pixel 220 gives 75, and that is all the present check asks. If the layout ignored the direction, the handle would be centred at 170 + 150 = 320 and the fill would run from 170 to 320, yet the test would still pass. The correct picture is a handle centred on 220 and a fill from 370 back to 220.

The slider's interface describes the fill as stretched from the start of the track to the value, and the handle as centred on the value. So for a tap on bare track I can state the expected layout without knowing how the anchors are computed. The handle's centre and one fill edge lie at the pressed pixel, and the other fill edge lies at the pixel where the track starts. Each row therefore needs one more number, the start: 170, 370, 485 and 685 for the four directions in the order of the table.

I prefer to compare world rectangles rather than anchors. Anchors would make me spell out which of anchor_min and anchor_max moves in each direction, which restates the implementation. Pixels are already the unit these tests use for fingers, and world_rect gives screen pixels for elements under a canvas. The fixture gives the fill a size delta of zero, so its rectangle is exactly what its anchors cover.

The check compares only along the track. Across it, the anchors may hold whatever an earlier direction left behind, because one slider serves every row and switches from horizontal to vertical halfway. Nothing in the interface promises what happens to the cross axis on such a switch, so a test should not rest on it. The helper takes a vertical flag and picks x or y from it. It also works out from the start and the value's pixel which fill edge is which, so a reversed track needs no extra argument.

Because the helper holds several expectations, streaming the direction into one of them is no longer enough. A failure inside the helper would not say which row it belongs to. A SCOPED_TRACE with the direction covers the value check and the layout checks alike, so I move the number there instead of repeating it.

The handle test has the same blind spot. It presses 6 pixels right of the centre and moves by 20 pixels, so the value goes from 50 to 60 on a left-to-right track. The kept distance has to work on a reversed track as well, where a wrong sign would be a natural slip. With right_to_left and the value back at 50, the handle is again centred on 270, and the same drag ends with its centre at 290. That is (370 - 290) / 2 = 40, whereas a handle that jumped to the finger would give (370 - 296) / 2 = 37. The two results are far enough apart for the usual tolerance.

I also want whole numbers driven by a finger, because a drag produces positions between the integers all the time. With a range of 0 to 10, each number takes 20 of the 200 pixels. A press at 210 lands exactly on 2, and a drag to 284 ends at 5.7, which rounds to 6. The listener should hear 2, 3, 4, 5 and 6 once each, even though several frames fall on the same number. If rounding were skipped while dragging, the list would hold fractions, and if repeats were reported, it would be longer.

The end points of that drag are chosen with some care. Over 0.2 seconds the finger moves about 6 pixels a frame, well under the 20 pixels of one step, so no number is skipped. None of the intermediate positions falls on an exact half, so the rule for ties does not matter here. The press is on a whole number, so the jump puts the handle right under the finger. At the end the handle should be centred on 170 + 120 = 290 while the finger is at 284, which shows that the layout follows the rounded value and not the pointer.

The last gap is set_normalized_value. The nearby test reads normalized_value() once, as 0.25, but never sets the value that way. A small table suits this. For a range of 2 to 6, a fraction of 0.25 gives 3, 1.5 stops at 6, and -1 stops at 2. With whole numbers on a range of 0 to 10, 0.26 gives 3, and the fraction then reads 0.3 rather than 0.26.

The empty range deserves its own row because it is the one place where reading the fraction could divide by zero. The interface documents 0 for it, so with both limits at 4 the value must be 4 and the fraction 0. I set the maximum before the minimum in that loop. With the rows in this order the minimum never rises above the maximum on the way, so a failure points at the fraction and not at a passing inverted range.

The opening comment also needs attention. It says that the first two tests use a bare component and that two pixels are one unit, and both statements stop being accurate once there is a third such test and a drag over a range of 10. Everything here uses the slider's public interface and the existing scripted input, so the slider itself does not need to change. I infer the expected pixels from the documented contract and the fixture's geometry, so the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks a slider's value rules and how presses and drags on its track become values. The first
- * two tests drive a bare component through its setters to cover clamping, rounding and
- * notifications. The fixture adds a laid-out track with fill and handle, and its tests script
- * fingers in pixels and play them out before reading the value. The track is 200 pixels long for a
- * range of 100, so two pixels along it are one unit of value.
+ * three tests drive a bare component through its setters to cover clamping, rounding,
+ * notifications and fractions of the range. The fixture adds a laid-out track with fill and
+ * handle, and its tests script fingers in pixels and play them out before reading the value. The
+ * track is 200 pixels long for a range of 100, so two pixels along it are one unit of value unless
+ * a test sets another range.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
   EXPECT_FLOAT_EQ(sl->normalized_value(), 0.25f);
 }
 
+struct fraction_case {
+  float min, max;
+  bool whole;
+  float set, value, fraction;
+};
+
+TEST(Slider, AFractionOfTheRangeSetsTheValue) {
+  // Fractions outside 0..1 stop at the limits. Whole numbers round the value, and the fraction
+  // read back is that of the rounded value: 0.26 of 10 gives 3, which reads as 0.3.
+  const fraction_case cases[] = {
+      {2, 6, false, 0.25f, 3, 0.25f},
+      {2, 6, false, 1.5f, 6, 1},
+      {2, 6, false, -1, 2, 0},
+      {0, 10, true, 0.26f, 3, 0.3f},
+      {4, 4, false, 0.5f, 4, 0},  // an empty range reads as 0
+  };
+  scene s;
+  auto* sl = s.create("Slider").add_component<slider>();
+  for (auto& c : cases) {
+    // The maximum goes first, so that these rows never pass through an inverted range.
+    sl->set_max_value(c.max);
+    sl->set_min_value(c.min);
+    sl->set_whole_numbers(c.whole);
+    sl->set_normalized_value(c.set);
+    EXPECT_FLOAT_EQ(sl->value(), c.value) << c.min << ".." << c.max << " set " << c.set;
+    EXPECT_FLOAT_EQ(sl->normalized_value(), c.fraction) << c.min << ".." << c.max;
+  }
+}
+
 // A slider 400 x 40 units (200 x 20 pixels, 170..370 across) whose handle, 40
 // units wide, slides on the whole track, with a fill behind it.
 class SliderDrag : public testing::Test, public test::ui_scene {
@@ -84,6 +114,17 @@
     sl->set_max_value(100);
     e.step(test::frame_time);
   }
+  // Along the track, the handle is centred on pixel `at` and the fill reaches there from pixel
+  // `start`, where the track begins. Positions across the track are not looked at.
+  void expect_laid_out(bool vertical, float start, float at) const {
+    auto along = [&](vec2 p) { return vertical ? p.y : p.x; };
+    const auto fill = sl->fill_rect->world_rect();
+    const bool backwards = at < start;
+    EXPECT_NEAR(along(sl->handle_rect->world_rect().center()), at, 1e-3f);
+    EXPECT_NEAR(along(backwards ? fill.max() : fill.min()), start, 1e-3f);
+    EXPECT_NEAR(along(backwards ? fill.min() : fill.max()), at, 1e-3f);
+  }
+
   slider* sl;
 };
 
@@ -113,21 +154,31 @@
   in.drag({276, 585}, {296, 585}, 0.1);
   play();
   EXPECT_NEAR(sl->value(), 60, 1e-3f);  // moved by 20 of 200 pixels, no jump to 276
+
+  // Right to left, the same movement lowers the value. A jump to the finger would end at
+  // (370 - 296) / 2 = 37.
+  sl->direction = slider_direction::right_to_left;
+  sl->set_value(50);
+  in.drag({276, 585}, {296, 585}, 0.1);
+  play();
+  EXPECT_NEAR(sl->value(), 40, 1e-3f);
+  expect_laid_out(false, 370, 290);
 }
 
 struct direction_case {
   slider_direction direction;
   vec2 press;
   float value;
+  float start;  // the pixel where the track begins, along its axis
 };
 
 TEST_F(SliderDrag, DirectionsReadTheTrackTheirWay) {
   auto& track = *sl->object().get_component<rect_transform>();
   const direction_case cases[] = {
-      {slider_direction::left_to_right, {220, 585}, 25},
-      {slider_direction::right_to_left, {220, 585}, 75},
-      {slider_direction::bottom_to_top, {270, 535}, 25},
-      {slider_direction::top_to_bottom, {270, 535}, 75},
+      {slider_direction::left_to_right, {220, 585}, 25, 170},
+      {slider_direction::right_to_left, {220, 585}, 75, 370},
+      {slider_direction::bottom_to_top, {270, 535}, 25, 485},
+      {slider_direction::top_to_bottom, {270, 535}, 75, 685},
   };
   for (auto& c : cases) {
     bool vertical = c.direction == slider_direction::bottom_to_top ||
@@ -141,8 +192,26 @@
     sl->set_value(0);
     in.tap(c.press);
     play();
-    EXPECT_NEAR(sl->value(), c.value, 1e-3f) << static_cast<int>(c.direction);
-  }
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    EXPECT_NEAR(sl->value(), c.value, 1e-3f);
+    // Whichever end the track starts from, the handle comes to the press and the fill meets it.
+    expect_laid_out(vertical, c.start, vertical ? c.press.y : c.press.x);
+  }
+}
+
+TEST_F(SliderDrag, WholeNumbersMoveTheHandleInSteps) {
+  sl->set_max_value(10);  // 20 pixels to each whole number
+  sl->set_whole_numbers(true);
+  std::vector<float> seen;
+  sl->on_value_changed.add_listener([&](float v) { seen.push_back(v); });
+  // The press lands exactly on 2. The finger then moves about 6 pixels a frame, so it skips no
+  // number, and stops at (284 - 170) / 20 = 5.7, which rounds to 6.
+  in.drag({210, 585}, {284, 585}, 0.2);
+  play();
+  // Frames that stay on the same number report nothing.
+  EXPECT_EQ(seen, (std::vector<float>{2, 3, 4, 5, 6}));
+  // The handle sits on the rounded value, not under the finger.
+  expect_laid_out(false, 170, 290);
 }
 
 TEST_F(SliderDrag, ANotInteractableSliderKeepsItsValue) {
